The reminder route tests leave combinations unchecked. With the notification setting off, the expected route is said to hold whatever the service offers, yet an absent service and one without actions are not tried. For a closed notification, the window setting off is tried with only two closing reasons, and the notification setting being off by then is not tried. Please cover these combinations, so that a reminder lost or shown against the settings is noticed. When a check on the service table fails, its message should also keep the values of the combination apart.

The first table says in its comment that with the notification off the route is as it always was, whatever the service. Its rows back that claim with Service::Unknown and Service::WithActions alone. The two remaining values of the enum, Service::Absent and Service::WithoutActions, appear only in rows with the notification on. These are the values for which the window stands in even when its own setting is off, so a mix-up between the two settings would most likely show up here.

A concrete case makes this clear. With the window off, the notification off and the service absent, the route should be empty, because the user wants neither. With the notification on and the same service, the table expects "window tray". If decide looked at the service before the notification setting, the first case would wrongly open a window, and the present rows would still pass. With rows for Absent and WithoutActions under the comment, both expecting "window tray" and "", that error fails the test.

The table for closed notifications has a similar gap. It lists the window setting in each row, and the rows with the window off carry only reasons 1 and 2. Reasons 3, 4, 0 and 9 are tried with the window on alone. For decideClosed(false, true, 4) nothing is expected today, although this is where the window has to appear against its own setting. The new table expects "window tray" for that call, as it already does for reason 1.

I could add the four missing rows, but the list would then repeat each reason twice with the same route. In the present rows the window setting makes no difference while the notification is on, and the declaration's description of the stand-in says the same for the other reasons. So I prefer one row per reason and an inner loop over both window settings, as the first test already does. The eight pairs checked now all remain among the twelve that result. I keep the reasons as plain numbers with a short comment, because the numbers come from the notification service, and using the Closed enumerators would no longer notice if one of them got a wrong value.

The third gap is the second argument of decideClosed, which the present loop always passes as true. A notification can stay on screen for a while, and the user may switch the setting off in the meantime. The header describes every reason but the user's dismissal as being decided again as for an absent service. With the notification off, that means the window setting alone counts: decideClosed(true, false, 1) gives "window tray" and decideClosed(false, false, 1) gives an empty route. Reason 2 gives an empty route under either window setting.

I put these cases in a test of their own instead of adding another column to the closed table. There the route depends only on the reason, whereas here it depends on the window setting as well, so the new table needs the withWindow and withoutWindow columns that the first test uses. A separate test name also tells a reader at once which rule is broken. Reasons 0 and 9 belong in it too, since a number outside the named reasons should follow the same path as the others.

The failure message of the first test streams window, row.notification and row.service with nothing between them, so the values run together. With more combinations that differ in just one of these values, a reader should be able to tell them apart, and a space between them is enough. The closed test already separates its two values this way, and the new test does the same.

The program itself needs no change, since these are expectations the declared behaviour already implies. The one point that still has to be checked is that decideClosed really passes its notification argument on to the second decision; the header's wording makes that probable. Comparing the exact text from said also covers the rule that notification and window never come together, because any extra flag would change the string. A separate check for that rule would add nothing for these combinations.

@@ -33,6 +33,8 @@
     } rows[] = {
         // The notification off: as it always was, whatever the service.
         {false, Service::Unknown, "window tray", ""},
+        {false, Service::Absent, "window tray", ""},
+        {false, Service::WithoutActions, "window tray", ""},
         {false, Service::WithActions, "window tray", ""},
         // On: the service decides, once it has answered.
         {true, Service::Unknown, "wait", "wait"},
@@ -45,7 +47,7 @@
         for (const bool window : {true, false})
             EXPECT_EQ(said(ReminderRoute::decide(window, row.notification, row.service)),
                       window ? row.withWindow : row.withoutWindow)
-                << window << row.notification << int(row.service);
+                << window << ' ' << row.notification << ' ' << int(row.service);
 }
 
 // Only the user's own dismissal ends a reminder: expired, closed by another's call or for no
@@ -53,17 +55,44 @@
 TEST(ReminderRouteTest, ANotificationClosedWithoutTheUsersAnswerBringsTheWindow)
 {
     const struct {
-        bool window;
         unsigned reason;
         const char* route;
     } rows[] = {
-        {true, 1, "window tray"}, {false, 1, "window tray"}, {true, 2, ""},
-        {false, 2, ""},           {true, 3, "window tray"},  {true, 4, "window tray"},
-        {true, 0, "window tray"}, {true, 9, "window tray"},
+        {1, "window tray"}, // expired
+        {2, ""},            // dismissed by the user
+        {3, "window tray"}, // closed by a call
+        {4, "window tray"}, // undefined
+        // Numbers without a meaning of their own.
+        {0, "window tray"},
+        {9, "window tray"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(said(ReminderRoute::decideClosed(row.window, true, row.reason)), row.route)
-            << row.window << ' ' << row.reason;
+        for (const bool window : {true, false})
+            EXPECT_EQ(said(ReminderRoute::decideClosed(window, true, row.reason)), row.route)
+                << window << ' ' << row.reason;
+}
+
+// The notification switched off while one was still shown: closed without the user's answer,
+// it has no claim to a stand-in any more, and the window comes only by its own setting.
+TEST(ReminderRouteTest, ANotificationClosedAfterItWasSwitchedOffFollowsTheWindowSetting)
+{
+    const struct {
+        unsigned reason;
+        const char* withWindow;
+        const char* withoutWindow;
+    } rows[] = {
+        {1, "window tray", ""},
+        {2, "", ""}, // dismissed by the user: over, whatever the settings
+        {3, "window tray", ""},
+        {4, "window tray", ""},
+        {0, "window tray", ""},
+        {9, "window tray", ""},
+    };
+    for (const auto& row : rows)
+        for (const bool window : {true, false})
+            EXPECT_EQ(said(ReminderRoute::decideClosed(window, false, row.reason)),
+                      window ? row.withWindow : row.withoutWindow)
+                << window << ' ' << row.reason;
 }
 
 } // namespace
